The code that places road models, turn arrows and signs beside an edge decides in three different ways which side is left: models negate a side vector, arrows subtract their offsets, and signs reverse the tangent. add_turn_arrows also mixes the choice of arrow images with bare layout numbers and vertex writing, so it is hard to check or adjust. Rewrite this placement so that left and right mean the same thing for all three kinds of object and the arrow layout can be read on its own. Positions, facings, arrow images, vertex order and return values must stay as they are.

Three methods set things out from an edge's curve: place_road_models, add_turn_arrows and place_edge_signs. Each evaluates the curve into a raw point and tangent, calls side_of and applies its own idea of left. The results agree, but I only find that out by working through the signs in each method. Anyone who changes an offset has to do the same.

The models take side_of(t), negate it for the left side and add the offset. The arrows keep the unnegated vector and subtract the offset, with a comment explaining that this lands them where the models treat as left. The signs negate the tangent before side_of, which moves the sign across the road and turns it round in one step. So one geometric fact is written three ways, and in the sign case position and facing are tied together by a side effect.

I want one small value that holds the point, the tangent and a side vector for the side that was asked for. The tangent always keeps the curve's direction, and the side vector always points away from the curve on the requested side. An offset is then always added along the side vector, whichever object it belongs to. Right stays T x up, which for a tangent T is (-T.z, 0, T.x), and left is (T.z, 0, -T.x).

A straight edge running from the origin along -z with length 1000 is a useful check. At s = 500 the point is (0, 0, -500) and the tangent is (0, 0, -1). For a left model with offset 300, the present lines get the side (1, 0, 0), negate it and arrive at (-300, 0, -500), facing (1, 0, 0). The new frame gives the side (-1, 0, 0) directly, so adding 300 along it reaches the same point, and the negated unit side gives the same facing.

A sign with SIGN_LEFT_SIDE and offset 300 at that same point is turned today by making T equal to (0, 0, 1), and side_of then gives (-1, 0, 0). It lands at x = -300 and faces (0, 0, 1). In the new form the left frame supplies the position, and the facing is an explicit negation of the tangent, so both results are the same. The difference is that the two decisions can now be read separately.

Slopes need care, because the three methods do not treat the side vector's length alike. side_of is not normalised, so with a tangent of (0, 0.6, -0.8) its length is 0.8, and a model or sign offset of 300 covers only 240 horizontally. The arrows normalise the vector and get their full offsets. It would be tempting to normalise inside the shared frame, but that would move models and signs on sloping roads. I therefore leave the frame's side vector unnormalised, say so in its comment, and let the arrows normalise their own copy.

The arrow normal is the other place where a sign could slip. Today it is the right-hand side vector crossed with T. With a left-hand vector the operands have to swap, so it becomes T crossed with side. For the sloping tangent above, the old form is (1, 0, 0) x (0, 0.6, -0.8) and the new one is (0, 0.6, -0.8) x (-1, 0, 0). Both give (0, 0.8, 0.6), which points up out of the road surface.

add_turn_arrows has a second problem, which is that it does two jobs. Its first half searches the prefab's nodes for this edge and selects a pair of images, and its second half lays out vertices. The search needs only the prefab edge, the node count and the node this edge meets. I move it into a helper that returns the image pair, or null when the node is not found. The method can then return false at the same point as now, before alloc_arrow_arrays is called.

The search arithmetic stays as it is, including the second modulo that keeps the slot from going negative. As an example, take three nodes, origin 1 and this edge's node in slot 0. Position 0 gives slot 2, which does not match, and position 1 gives slot 0, which does, so the images are 3 and 1. The first quad then covers u from 0.75 to 1 and the second from 0.25 to 0.5, both before and after the rewrite. A junction whose fourth node is set still gets images 3 and 0 without any search.

The lateral layout is written today as four sums: d1 plus 40, 360, 440 and 760. Behind them are a margin of 40, a quad width of 320 and a gap of 80. With those three values named, the inner edge of quad q is 40 + q * 400 and the outer edge is 320 further out. For d1 = 100 the lateral distances are 140, 460, 540 and 860, exactly as now. The literal 8 in the capacity check likewise becomes the number of quads times the vertices per quad.

The vertex order must not move, since the index list that draws these quads probably relies on it. At present k / 2 selects the quad, end selects the pair and k % 2 selects inner or outer. In the new loop the quad index and the pair start are computed directly, with the inner vertex at v and the outer one at v + 1. A quad therefore still holds inner and outer at ta, followed by inner and outer at tb. The method still leaves arrow_vertex_count alone, because its caller advances the counts.

For signs, the long condition that looks up the model and then tests upright becomes a yes-or-no helper. It keeps the same bounds on the definition and model indices, and a definition or model outside its table still counts as not upright. Only the facing loses its slope. The position has already been computed from the frame, so the order of those two steps no longer matters.

I considered keeping side_of and only adding a left flag to it, but each method would still unpack raw arrays and combine the point, side and offset itself. Making the helpers segment_t members would mean changing its declaration for something no other file needs. File-local helpers are enough, and the public methods keep their signatures. The road generator passes curve.reversed() when the junction is at the edge's far end, and that keeps working because the frame takes its directions from whatever curve it receives.

A test should pin down the equivalence on a sloping, bent edge, because a flat straight one hides the unnormalised side. It should place a left and a right model, a sign on each side and one pair of arrows, then compare positions and facings with values computed by hand. For the arrows it should also check all eight vertices in order, and cover a three-node prefab with a non-zero origin as well as one that does not contain the edge's node.

@@ -12,8 +12,30 @@
 
 using orvex::vec_t;
 
-// The side of a tangent, T x up, not normalised.
-vec_t side_of(const float t[3]) { return vec_t(-t[2], 0.0f, t[0]); }
+// A point of the curve with the directions that objects beside it are set out from. Offsets are
+// always added along side, so they mean the same for models, arrows and signs on either side.
+struct roadside_frame_t {
+  vec_t point;
+  vec_t tangent;  // the curve's own direction, whichever side was asked for
+  vec_t side;     // level, away from the curve; not normalised, so shorter than 1 on a slope
+
+  vec_t beside(float offset) const { return point + side * offset; }
+};
+
+// The frame at curve parameter t. The right side is T x up, the left side its opposite.
+roadside_frame_t roadside_frame(const edge_curve_t& curve, float t, bool left) {
+  float p[3], d[3];
+  curve.at(t, p, d);
+  const vec_t T(d);
+  return {vec_t(p), T, left ? vec_t(T.z, 0.0f, -T.x) : vec_t(-T.z, 0.0f, T.x)};
+}
+
+// The rotation that makes an object face along dir.
+orvex::quat_t look_rotation(const vec_t& dir) {
+  orvex::quat_t q;
+  q.set_cartes(dir.data());
+  return q;
+}
 
 // One side's road models, copied out of the edge with distance and offset already in float. The
 // counting pass and the placing pass both start from this, so they see the same values.
@@ -22,7 +44,7 @@
   float distance;
   float offset;
   bool shifted;
-  bool left;
+  bool left;  // the side to ask roadside_frame for
 };
 
 // Picks the block and the matching shift flag for the side asked for. The flag moves the whole row
@@ -47,6 +69,46 @@
   for (float s = half + m.distance - shift; s < length; s += m.distance) place(s);
 }
 
+// The turn arrows: two quads next to each other, laid out across the road from the distance d1.
+constexpr int arrow_quads = 2;
+constexpr int arrow_quad_vertices = 4;
+constexpr float arrow_margin = 40.0f;  // from d1 to the inner quad
+constexpr float arrow_width = 320.0f;
+constexpr float arrow_gap = 80.0f;  // between the quads
+// Four images share the texture's width, so image 3 covers u from 0.75 to 1.
+constexpr float arrow_texture_images = 4.0f;
+
+// The images of the inner and the outer quad, by the prefab node this edge meets; a four-way
+// junction always has 3 and 0. Null when the prefab does not hold the node.
+const int* arrow_images(const edge_t& pe, int32_t node_count, int32_t node) {
+  static const int four_way[arrow_quads] = {3, 0};
+  static const int by_node[3][arrow_quads] = {{1, 0}, {3, 1}, {3, 2}};
+  if (pe.nodes[3] != -1) return four_way;
+  for (int32_t j = 0; j < 3 && node_count > 0; ++j) {
+    // The second modulo keeps the slot from going negative: with 3 nodes and origin 5, j = 0
+    // gives -2, then 1. The position counted from the origin, not the raw slot, selects the
+    // images.
+    const int32_t slot = (((node_count - pe.prefab.origin + j) % node_count) + node_count) % node_count;
+    if (slot < 6 && pe.nodes[slot] == node) return by_node[j];
+  }
+  return nullptr;
+}
+
+// Writes vertex v of the arrow block; the shade at its position scales the normal.
+void write_arrow_vertex(segment_t& s, int32_t v, const vec_t& at, const vec_t& normal, float tu, float tv) {
+  at.store(s.arrow_positions + v * 3);
+  (normal * terrain_shade(s, at.data())).store(s.arrow_normals + v * 3);
+  s.arrow_uvs[v * 2] = tu;
+  s.arrow_uvs[v * 2 + 1] = tv;
+}
+
+// Whether the sign's model stands upright on a slope; not when its definition or model is unknown.
+bool stands_upright(const resource_server_t* rs, const sign_t& s) {
+  if (!rs || !rs->signs || s.sign_def < 0 || s.sign_def >= rs->count(RS_SIGNS)) return false;
+  const int32_t m = rs->signs[s.sign_def].model;
+  return m >= 0 && m < rs->count(RS_SIGN_MODELS) && rs->sign_models[m].upright;
+}
+
 }  // namespace
 
 edge_curve_t::edge_curve_t(const float n0[3], const float d0[3], const float n1[3], const float d1[3], float len)
@@ -93,17 +155,12 @@
     const model_side_t m = model_side(e, left);
     each_model_place(m, curve.length, [&](float s) {
       if (!rs || !objects || n >= capacity) return;
-      float p[3], t[3];
       // The walk gives a distance along the edge; dividing by the length turns it into the curve
       // parameter.
-      curve.at(s / curve.length, p, t);
-      vec_t side = side_of(t);
-      if (left) side = -side;
-      const vec_t at = vec_t(p) + side * m.offset;
+      const roadside_frame_t frame = roadside_frame(curve, s / curve.length, m.left);
+      const vec_t at = frame.beside(m.offset);
       // The model faces the road.
-      const vec_t facing = -vec_t(side.x, 0.0f, side.z).normalized();
-      orvex::quat_t q;
-      q.set_cartes(facing.data());
+      const orvex::quat_t q = look_rotation(-frame.side.normalized());
       if (placed_instance_t* inst = rs->spawn_road_model(m.model, at.data(), q)) objects[n++] = inst;
     });
   }
@@ -111,57 +168,38 @@
 }
 
 // Writes two quads of four vertices behind arrow_vertex_count, stretched between curve parameters
-// ta and tb. It returns false without writing vertices if the prefab has fewer than three nodes, a
-// parameter reaches 1 or the block is full. It does not advance the count itself.
+// ta and tb, on the left side of the curve. It returns false without writing vertices if the prefab
+// has fewer than three nodes or does not hold this edge's node, a parameter reaches 1, or the block
+// is full or cannot be had. It does not advance the count itself.
 bool segment_t::add_turn_arrows(const edge_t& e, const edge_t& pe, const prefab_def_t& pd, const edge_curve_t& curve,
                                 float d1, float ta, float tb, bool at_end) {
   if (pe.nodes[2] == -1 || ta >= 1.0f || tb >= 1.0f) return false;
-  // Images by the prefab node this edge meets; a four-way junction always 3 and 0.
-  int images[2] = {3, 0};
-  if (pe.nodes[3] == -1) {
-    const int32_t nc = pd.node_count;
-    const int32_t mine = at_end ? e.nodes[1] : e.nodes[0];
-    int32_t found = -1;
-    for (int32_t j = 0; j < 3 && nc > 0; ++j) {
-      // The second modulo keeps the slot from going negative: with 3 nodes and origin 5, j = 0
-      // gives -2, then 1. The position counted from the origin, not the raw slot, selects the
-      // images.
-      const int32_t slot = (((nc - pe.prefab.origin + j) % nc) + nc) % nc;
-      if (slot < 6 && pe.nodes[slot] == mine) {
-        found = j;
-        break;
-      }
-    }
-    static const int by_node[3][2] = {{1, 0}, {3, 1}, {3, 2}};
-    if (found < 0) return false;  // the prefab does not hold this edge's node
-    images[0] = by_node[found][0];
-    images[1] = by_node[found][1];
-  }
+  const int* images = arrow_images(pe, pd.node_count, at_end ? e.nodes[1] : e.nodes[0]);
+  if (!images) return false;
   if (!alloc_arrow_arrays()) return false;
   const int32_t n = arrow_vertex_count;
-  if (n + 8 > arrow_block_vertices) return false;
-  // Lateral edges of the two quads, each 320 wide with 80 between them. They are subtracted along
-  // the side vector, so the arrows lie on the side place_road_models treats as left.
-  const float offsets[4] = {d1 + 40, d1 + 360, d1 + 440, d1 + 760};
+  if (n + arrow_quads * arrow_quad_vertices > arrow_block_vertices) return false;
   for (int end = 0; end < 2; ++end) {
-    float p[3], t[3];
-    curve.at(end ? tb : ta, p, t);
-    const vec_t T(t), sv = side_of(t).normalized(), normal = sv.cross(T);
-    for (int k = 0; k < 4; ++k) {
-      // Quad 1 (inner lane) is n .. n + 3, quad 2 n + 4 .. n + 7; each: (inner, ta), (outer, ta), (inner, tb), (outer, tb).
-      const int32_t v = n + (k / 2) * 4 + end * 2 + (k % 2);
-      const vec_t at = vec_t(p) - sv * offsets[k];
-      at.store(arrow_positions + v * 3);
-      (normal * terrain_shade(*this, at.data())).store(arrow_normals + v * 3);
-      const int image = images[k / 2];
-      // Four images share the texture's width, so image 3 covers u from 0.75 to 1.
-      arrow_uvs[v * 2] = static_cast<float>(image + (k % 2)) / 4.0f;
-      arrow_uvs[v * 2 + 1] = static_cast<float>(end);
+    roadside_frame_t frame = roadside_frame(curve, end ? tb : ta, true);
+    // Unlike models and signs, the arrows keep their full offsets on a slope.
+    frame.side = frame.side.normalized();
+    const vec_t normal = frame.tangent.cross(frame.side);
+    const float tv = static_cast<float>(end);
+    for (int q = 0; q < arrow_quads; ++q) {
+      const float inner = arrow_margin + static_cast<float>(q) * (arrow_width + arrow_gap);
+      const float outer = inner + arrow_width;
+      const float image = static_cast<float>(images[q]);
+      // The inner quad comes first; each: (inner, ta), (outer, ta), (inner, tb), (outer, tb).
+      const int32_t v = n + q * arrow_quad_vertices + end * 2;
+      write_arrow_vertex(*this, v, frame.beside(d1 + inner), normal, image / arrow_texture_images, tv);
+      write_arrow_vertex(*this, v + 1, frame.beside(d1 + outer), normal, (image + 1.0f) / arrow_texture_images, tv);
     }
   }
   return true;
 }
 
+// Fills signs from slot 0 in the order of the map's array. A sign on the right faces along the
+// curve, one on the left against it.
 int32_t segment_t::place_edge_signs(base_ctrl_t* ctrl, const edge_t& e, const edge_curve_t& curve, int32_t capacity) {
   if (!ctrl || !signs || e.road.first_sign == -1) return 0;
   const record_array_t<sign_t, 16>& all = ctrl->map.sign_array;
@@ -173,20 +211,14 @@
   // another edge.
   for (int32_t i = first; i < all.count() && all[i].edge == all[first].edge && k < capacity; ++i) {
     const sign_t& s = all[i];
-    float p[3], t[3];
-    curve.at(s.curve_pos, p, t);
-    vec_t T(t);
-    // Turning the tangent round moves the sign across the road and also turns its facing, since
-    // both come from T.
-    if (s.selector & SIGN_LEFT_SIDE) T = -T;
-    vec_t at = vec_t(p) + side_of(T.data()) * static_cast<float>(s.offset);
+    const bool left = (s.selector & SIGN_LEFT_SIDE) != 0;
+    const roadside_frame_t frame = roadside_frame(curve, s.curve_pos, left);
+    vec_t at = frame.beside(static_cast<float>(s.offset));
     at.y += s.height;
-    const int32_t m = rs && rs->signs && s.sign_def >= 0 && s.sign_def < rs->count(RS_SIGNS) ? rs->signs[s.sign_def].model : -1;
-    // Upright models drop the slope of the road from their facing; the position is already fixed
-    // by then.
-    if (m >= 0 && m < rs->count(RS_SIGN_MODELS) && rs->sign_models[m].upright) T.y = 0;
-    orvex::quat_t q;
-    q.set_cartes(T.data());
+    vec_t facing = left ? -frame.tangent : frame.tangent;
+    // Upright models drop the slope of the road from their facing; their position keeps it.
+    if (stands_upright(rs, s)) facing.y = 0;
+    const orvex::quat_t q = look_rotation(facing);
     // A sign whose definition the data lacks is not placed.
     if (sign_instance_t* inst = ctrl->compose_sign_board(at.data(), q, s)) signs[k++] = inst;
   }
